The archive tests for the pak install build simple ZIPs: one member chosen by the test plus a readme. Real downloads can also hold a folder named like the pak, a backup copy with a longer name, or two copies of the pak in different folders. We want tests to be able to describe such archives, with their entries in a chosen order. They should pin which entry counts as the pak, that an archive holding just lookalike names is refused, and that an install takes the real pak and leaves the lookalikes out. Picking the wrong entry would put a wrong file into the game.

The fixture's `zip` helper writes exactly two file entries: the member the test names, then `Mod/readme.txt`. With that shape an archive has at most one entry that could be taken for the pak, and the readme never competes with it. A test that uses the helper can vary the pak's folder and letter case, but it cannot say anything about choosing between entries.

The choice is a real part of the contract. `find_ron_pak_member` is declared to give the first file entry whose last name component is the pak, letter case ignored, or an empty string. That sentence holds several conditions: first, file rather than folder, last component rather than the whole path, and equality rather than a partial match. A search that used a substring or a suffix test would still satisfy an archive made of one correct member and a readme.

The refusal case in `ArchiveRules` shows the same weakness. Its archive holds `Mod/other.pak`, a name with almost nothing in common with the expected one, so even a very loose comparison rejects it. I want a second refusal next to it, where the entries look like the pak and still must not count. The expected message is the one already used for `Mod/other.pak`, because both archives lack the expected pak file for the same reason.

To build such archives I give the fixture a general helper, `zip_of`, which takes an ordered list of name and bytes pairs. A name ending in a slash becomes a folder entry, because `ZipBuilder` has a separate `dir` call for those. The existing `zip` then passes its two entries to `zip_of` in the same order and keeps its signature and default bytes, so its callers still get the same archive. I prefer this to more default parameters on `zip`, since a second or third optional member would be hard to read at the call and still could not express a folder.

The lookalikes go into one fixture function, because three places need them. There are four entries: a folder with the pak's exact name, a readme inside that folder, the pak's name with `.bak` after it, and the pak's name with `old-` before it. The folder checks that the entry type matters, and the readme inside it checks that the last component is compared. The `.bak` name catches a prefix or substring match, and the `old-` name catches a suffix match on the whole path.

Take the archive with just those four entries. Today's `zip` cannot produce it, because it takes one member and always adds its own readme under `Mod`. With `zip_of`, `find_ron_pak_member` should give an empty string for it, and `validate_ron_vro_zip` should raise the message that the ZIP does not contain the expected pak file. If I append `Mod/Paks/` plus `RON_EXPECTED_PAK` after the lookalikes, the expected member is that last entry, although four similar names come before it.

The order rule needs two true matches. I use `B/PAKCHUNK98-vr_or_not_p.PAK` first and `A/` plus `RON_EXPECTED_PAK` second, and expect the `B` entry. These names are deliberate: the second entry sorts first alphabetically and has the exact letter case. A search that sorted the names, or that preferred an exact match, would therefore pick `A` and fail. I compare the member name as it is stored in the archive, since a caller probably needs that name to read the entry.

For the accepted archives I also check what `validate_ron_vro_zip` returns. The loop in `ArchiveRules` looks at the error text and discards the returned path, while the function promises the normalised path of the archive. I compare it through `same_path` rather than as text, because normalising may change how the path is written without changing the place it names. Each case gets its own archive name, so no case depends on replacing an earlier file.

Finding the right entry is only half of what matters to a player, so one test goes through `install_ron_vro_zip` with the real pak behind the lookalikes. The game folder starts without a pak, so `overwrote` must be false. The installed file must hold the bytes `THE PAK`, and `is_ron_vro_pak_installed` must agree. The `.bak` and `old-` names must be absent from the Paks folder, since the install promises one pak at one path. I do not compare the whole folder listing, because that would also pin any bookkeeping the install kit does, which is outside this question.

I leave the install of an archive with two matching paks unasserted. It most likely goes through the same search, but the declaration of the install speaks only of the pak, so the order rule is pinned on `find_ron_pak_member`, where it is stated. The program itself needs no change for any of this. The remaining detail is that the pair list calls for the `<utility>` and `<vector>` headers, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "core/registry.h"
@@ -30,9 +32,27 @@
         test::make_tree(game, {"ReadyOrNot.exe"}, {"ReadyOrNot\\Content\\Paks"});
     }
     fs::path zip(const std::string& name, const std::string& member, const std::string& bytes = "PAK") {
+        return zip_of(name, {{member, bytes}, {"Mod/readme.txt", "R"}});
+    }
+    // Archive entries in their order, each a name and its bytes; a name ending in "/" is a folder.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    fs::path zip_of(const std::string& name, const Entries& entries) {
         const fs::path p = root() / "zips" / name;
-        test::ZipBuilder().file(member, bytes).file("Mod/readme.txt", "R").write(p);
+        test::ZipBuilder builder;
+        for (const auto& [entry, bytes] : entries) {
+            if (entry.back() == '/') {
+                builder.dir(entry);
+            } else {
+                builder.file(entry, bytes);
+            }
+        }
+        builder.write(p);
         return p;
+    }
+    // Entries that only resemble the pak: a folder of its name, and longer names at either end.
+    static Entries lookalikes() {
+        const std::string pak = RON_EXPECTED_PAK;
+        return {{pak + "/", ""}, {pak + "/readme.txt", "R"}, {"Mod/" + pak + ".bak", "BACKUP"}, {"Mod/old-" + pak, "OLD"}};
     }
     std::string s(const fs::path& p) const { return path_utf8(p); }
     fs::path paks() const { return game / "ReadyOrNot" / "Content" / "Paks"; }
@@ -66,6 +86,8 @@
         {zip("VRO_pakchunk98-VR_OR_NOT.zip", "pakchunk98-VR_OR_NOT_P.pak"),
          "That ZIP does not match the expected Ready or Not VRO filename pattern.\n\nExpected the ZIP filename to "
          "start with: pakchunk98-VR_OR_NOT"},
+        {zip_of("pakchunk98-VR_OR_NOT-lookalikes.zip", lookalikes()),
+         "That ZIP does not contain the expected pak file: pakchunk98-VR_OR_NOT_P.pak"},
         {zip("pakchunk98-VR_OR_NOT-empty.zip", "Mod/other.pak"),
          "That ZIP does not contain the expected pak file: pakchunk98-VR_OR_NOT_P.pak"},
         {not_zip, "The selected Ready or Not VRO file is not a valid ZIP."},
@@ -73,6 +95,30 @@
     };
     int i = 0;
     for (const Case& c : cases) EXPECT_EQ(error_of([&] { validate_ron_vro_zip(s(c.path)); }), c.error) << ++i;
+}
+
+TEST_F(RonVroTest, ThePakOfAnArchiveIsTheFirstFileEntryOfItsName) {
+    const std::string pak = RON_EXPECTED_PAK;
+    Entries behind_lookalikes = lookalikes();
+    behind_lookalikes.push_back({"Mod/Paks/" + pak, "THE PAK"});
+    struct Case {
+        Entries entries;
+        std::string member;
+    };
+    const Case cases[] = {
+        {lookalikes(), ""},
+        {behind_lookalikes, "Mod/Paks/" + pak},
+        // The first one counts, though the second has the exact letter case.
+        {{{"B/PAKCHUNK98-vr_or_not_p.PAK", "FIRST"}, {"A/" + pak, "SECOND"}}, "B/PAKCHUNK98-vr_or_not_p.PAK"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const fs::path p = zip_of("pakchunk98-VR_OR_NOT-" + std::to_string(++i) + ".zip", c.entries);
+        EXPECT_EQ(find_ron_pak_member(s(p)), c.member) << i;
+        if (!c.member.empty()) {
+            EXPECT_TRUE(same_path(validate_ron_vro_zip(s(p)), s(p))) << i;
+        }
+    }
 }
 
 TEST_F(RonVroTest, InstallWritesThePakUnderItsExactNameAndRemovalPutsTheOldOneBack) {
@@ -103,6 +149,19 @@
 
     EXPECT_EQ(error_of([&] { install_ron_vro_zip(s(p), s(root() / "nowhere")); }),
               "Ready or Not is not detected or the game folder is invalid.");
+}
+
+// The pak is taken from behind entries that resemble it, and those are not written beside it.
+TEST_F(RonVroTest, InstallLeavesEntriesThatResembleThePakInTheArchive) {
+    const std::string pak = RON_EXPECTED_PAK;
+    Entries entries = lookalikes();
+    entries.push_back({"Mod/Paks/" + pak, "THE PAK"});
+    const RonPakInstall done = install_ron_vro_zip(s(zip_of("pakchunk98-VR_OR_NOT.zip", entries)), s(game));
+    EXPECT_FALSE(done.overwrote);
+    EXPECT_TRUE(is_ron_vro_pak_installed(s(game)));
+    EXPECT_EQ(test::read_file(paks() / pak), "THE PAK");
+    EXPECT_FALSE(fs::exists(paks() / (pak + ".bak")));
+    EXPECT_FALSE(fs::exists(paks() / ("old-" + pak)));
 }
 
 // A pak no record of the hub's names (the player's own, one an earlier full uninstall kept) goes
